RefreshMarks saves and restores the selection of the available list separately for linked pages and for column groups, and the group path also fetches the selected text without using it. Keep the selection in one common way, with the same entry selected afterwards, so the function is easier to follow.

RefreshMarks has two ways of updating the stars, and each looks after the selection of m_listAvailable on its own. The IDD_LINKED_PAGES branch calls GetCurSel before every ReplaceEntry and SetCurSel after it, then returns early. The group path declares a second nSel, refills the list through FillFieldList and restores the index with a bounds check. It also copies the selected text into strSelected, which nothing reads afterwards. That makes it look as if the entry were found again by its text, when in fact the index decides.

Both paths need the same thing: remember the index, rebuild the entries, select the index again. I therefore read nSel once at the top, turn the second path into an else branch, and let both end in the restore that the group path already has. Using strSelected to find the entry by text would be the other option the code hints at, but it would change behaviour, and the text can gain or lose its star during the refresh. A separate helper for saving and restoring seems too much for a single function.

With three linked pages and index 1 selected, the present loop sets the selection three times and ends at 1. The new loop only replaces entries, and the single SetCurSel(1) after it gives the same result. With nothing selected, nSel is -1 and neither form calls SetCurSel. For a group with index 2 selected, the present lines fetch that entry's text, refill and select 2 again; the new lines do the same without the fetch. If the refill leaves only two entries, the bounds check skips the restore as it does now, and the selection made by FillFieldList stands.

In the linked branch the bounds check is harmless, since ReplaceEntry presumably swaps one entry for one and the count holds. A test should pin down the selected index after a refresh on both paths, including a selected page whose star changes and a linked list with no selection.

@@ -315,6 +315,9 @@
 // updates its single entry itself and does not need this.
 void CDlgDisplayField::RefreshMarks()
 {
+    // Replacing the entries and filling the list again both disturb the selection, so its index is
+    // read first and set again at the end.
+    const int nSel = m_listAvailable.GetCurSel();
     if (m_nTemplate == IDD_LINKED_PAGES)
     {
         // No groups: the pages are marked where they stand.
@@ -325,22 +328,14 @@
             strText = TextWithoutMark(strText);
             if (FindIdInList(m_listShown, (WORD)m_listAvailable.GetItemData(i)) >= 0)
                 strText += '*';
-            // ReplaceEntry drops the selection when it reaches the selected page, so it is read
-            // before each replacement and set again after it.
-            const int nSel = m_listAvailable.GetCurSel();
             ReplaceEntry(m_listAvailable, i, strText);
-            if (nSel >= 0)
-                m_listAvailable.SetCurSel(nSel);
-        }
-        return;
-    }
-    const int nSel = m_listAvailable.GetCurSel();
-    CString strSelected;
-    if (nSel >= 0)
-        m_listAvailable.GetText(nSel, strSelected);
-    // Filling the group again rebuilds titles and stars together but selects the first entry, so
-    // the old index is restored afterwards.
-    FillFieldList(FIELDLIST_GROUP, m_listAvailable, GetComboText(m_comboGroup), &m_listShown, NULL);
+        }
+    }
+    else
+    {
+        // Filling the group again rebuilds titles and stars together.
+        FillFieldList(FIELDLIST_GROUP, m_listAvailable, GetComboText(m_comboGroup), &m_listShown, NULL);
+    }
     if (nSel >= 0 && nSel < m_listAvailable.GetCount())
         m_listAvailable.SetCurSel(nSel);
 }
